The sink prints one number when it stops: the datagrams it received. That number does not say whether it is really the socket's limit. The kernel may have dropped datagrams, the receive queue may be shallower than the one asked for, or the sender may simply have been too slow. Please add a `--report` option that also writes to standard error the queue size the kernel reports beside the size wanted, how many receives brought datagrams and how many of those were full, and how many datagrams were dropped. Standard output must stay the bare count, with or without the option.

The sink exists to give an upper bound: the most that one socket on the server's port can take. At the end it prints `received` and returns, so the whole result is one number. Two very different runs can print the same number. In one the sender is slow and the socket is mostly idle, while in the other the socket is overrun and the kernel throws datagrams away. Only the second is a limit, and nothing in the output separates them.

One useful fact is already at hand and discarded. `bench::ask_receive_queue` returns the size the kernel reports after the request, and `main` casts it to void. Without CAP_NET_ADMIN, on a socket the sink binds itself, the request falls back to SO_RCVBUF, which the system's ceiling clamps. With a ceiling of 212992 bytes, the kernel reports 425984 rather than the 16777216 in `bench::reported_queue_bytes`. Today that run prints its count as if the queue had been granted in full. With the report it also writes `queue: 425984 bytes, 16777216 wanted`, which shows at once that the bound was measured on a shallower queue.

The second fact is how full the batches are. The loop starts with MSG_WAITFORONE, so a receive waits for one datagram and then takes whatever else is queued, up to `batch`. If most receives come back full, datagrams are waiting and the sink is working flat out; if most bring a few, the sender is probably the bottleneck. Suppose 200 datagrams are taken in receives of 64, 64, 64 and 8. The present code prints 200. The new code still prints 200 and, with the option, adds `receives: 4, 3 of them full`. Receives that time out or are interrupted return no datagrams, so I leave them out of both figures.

The third fact is the drops. One way to get them is SO_RXQ_OVFL, which attaches a counter to received datagrams as ancillary data. That would need a control buffer for each message and a reset of `msg_controllen` before every receive, which is extra work inside the very loop whose speed is being measured. It would also miss drops that happen after the last datagram was queued. SO_MEMINFO avoids both problems: a single `getsockopt` after the loop returns the socket's memory figures, and the drop counter is among them. The index and the array length come from `linux/sock_diag.h`, which is the one new include.

That counter covers the life of the socket, not the life of this process. For a socket the sink binds itself, the two are practically the same. For a handed-over socket, drops from before the sink started are included. I keep them, because datagrams queued before the start are counted in `received` as well, and subtracting a starting value would make the two figures cover different periods. The output says `since the socket was opened`, so nobody has to guess. The counter is 32 bits wide and can wrap, but a benchmark run is unlikely to get near that.

Reading the counter can fail, for example on a kernel without SO_MEMINFO. Calling `support::fail` there would be wrong: it ends the process at once and flushes nothing, so a count still sitting in the standard output buffer could be lost after a complete run. Instead `dropped` returns -1, the convention `support::receive_queue` already follows, and the report prints that value. The count itself is the main result and survives either way.

The report goes to standard error because whatever runs the sink probably parses standard output as a single number. Making the extra lines optional also keeps standard error empty for runs that do not ask for them. An argument other than `--report` is ignored, as every argument is today. Rejecting unknown ones would be stricter, but it would change what happens to an existing invocation, and a mistyped option is easy to notice because the report does not appear.

I let the loop count receives whether or not the option is given. This costs one or two increments and a comparison for each system call that returns datagrams, which is negligible beside the call itself, and it keeps one code path for both modes. The flags, the timeout handling and the way the loop ends stay as they are, so the count means exactly what it does now.

A test should pin down that standard output is the same bare number with and without `--report`, and that standard error stays empty without it on a successful run. With the option, sending a known number of datagrams before SIGTERM should give a count equal to that number and zero drops, provided the queue is deep enough. The number of receives depends on scheduling, so a test should check only that it is at least the count divided by 64, rounded up, and that the full receives do not exceed it.

The drop figure can be checked with a handed-over socket whose queue is deliberately small and is filled before the sink starts. If the sink lacks CAP_NET_ADMIN, it leaves that queue alone, so the datagrams that did not fit should appear as dropped. On loopback, the received and dropped figures should then add up to the number sent, as long as every send succeeded.

@@ -3,12 +3,17 @@
 // nothing written. Takes the socket a service manager hands over (LISTEN_PID
 // and LISTEN_FDS=1, the socket on descriptor 3) or binds its own. On SIGTERM
 // it takes what is still queued and prints how many datagrams it received.
+//
+// With --report it also writes to standard error what tells whether that count
+// is the socket's limit: the depth of its queue, how full the receives were
+// and what the kernel dropped. Standard output holds the count alone.
 #include "receive_queue.hpp"
 
 #include "support/facts.hpp"
 #include "support/fail.hpp"
 #include "support/port_socket.hpp"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,13 +56,53 @@
 	return fd;
 }
 
+bool report_wanted(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--report") == 0)
+			return true;
+	}
+	return false;
+}
+
+// The receives that brought datagrams, and those among them that brought a
+// whole batch: when most do, datagrams were waiting for the sink.
+struct receive_counts {
+	std::uint64_t all = 0;
+	std::uint64_t full = 0;
+};
+
+// The datagrams the kernel has dropped for `fd` since it was opened; -1 when
+// it cannot be read. Asked for once, at the end, so that the receives carry
+// no control data that the server's own might not.
+std::int64_t dropped(int fd)
+{
+	std::array<std::uint32_t, SK_MEMINFO_VARS> figures{};
+	socklen_t size = sizeof figures;
+	if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures.data(), &size) < 0)
+		return -1;
+	return figures[SK_MEMINFO_DROPS];
+}
+
+// Both queue sizes are as the kernel reports them, twice what is granted.
+void print_report(int fd, int queue, const receive_counts &receives)
+{
+	std::fprintf(stderr, "queue: %d bytes, %d wanted\n", queue, bench::reported_queue_bytes);
+	std::fprintf(stderr, "receives: %llu, %llu of them full\n",
+	             static_cast<unsigned long long>(receives.all),
+	             static_cast<unsigned long long>(receives.full));
+	std::fprintf(stderr, "dropped: %lld since the socket was opened\n",
+	             static_cast<long long>(dropped(fd)));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const bool report = report_wanted(argc, argv);
 	const bool handed = handed_over();
 	const int fd = handed ? handed_fd : own_socket();
-	(void)bench::ask_receive_queue(fd, handed);
+	const int queue = bench::ask_receive_queue(fd, handed);
 	// A signal that lands just before the receive would leave it asleep until
 	// the next datagram; the timeout bounds that wait when none comes.
 	const timeval wake{0, 100000};
@@ -79,12 +124,16 @@
 		messages[i].msg_hdr.msg_iovlen = 1;
 	}
 	std::uint64_t received = 0;
+	receive_counts receives;
 	// Once stopping, take only what is already queued.
 	int flags = MSG_WAITFORONE;
 	for (;;) {
 		const int n = recvmmsg(fd, messages.data(), batch, flags, nullptr);
 		if (n > 0) {
 			received += static_cast<std::uint64_t>(n);
+			++receives.all;
+			if (static_cast<std::size_t>(n) == batch)
+				++receives.full;
 		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
 			if (flags == MSG_DONTWAIT)
 				break;
@@ -95,5 +144,7 @@
 			flags = MSG_DONTWAIT;
 	}
 	std::printf("%llu\n", static_cast<unsigned long long>(received));
+	if (report)
+		print_report(fd, queue, receives);
 	return 0;
 }
